Reading a text or a double as a decimal currently relies on the compiler evaluating the arguments of one call in a particular order, which C++ leaves open. Under the other order, asReal() gives a null decimal for a readable "12.50" and reports no error, and setType() would store that null. The result must be the number that was read, whichever order is used. Please also make the boolean, integer, double, decimal and date conversions treat success and failure uniformly, so that an unread value cannot be mistaken for a result. Results and error reporting otherwise stay as documented.

The weak point is decimalOf. It creates a default KtbReal and then returns valueOrFail(decimal.assign(from), decimal, err). The first argument changes decimal, and the second argument copies it, because valueOrFail takes its Value parameter by value. C++ does not say which of these two parameters is initialised first, not even since C++17, which only rules out interleaving them.

If the copy is made first, it holds the default KtbReal, which is null. After that, assign succeeds and returns true, so valueOrFail takes the exact branch and returns the stale copy. err is not touched, because as far as the function can tell nothing has failed. A compiler that evaluates the first argument first hides the problem completely, and so does one that reads the object only when it makes the call. The code can therefore work today and still be wrong.

Take the text "12.50". If assign runs first, the present lines give 12.50 with scale 2 and leave err alone. If the copy is made first, they give a null decimal and also leave err alone. The double 2.5 takes the same path through the same template and has the same two possible outcomes. A text such as "abc" is safe in either order, since assign returns false and fail supplies the default value and sets err.

This matters because the callers trust the flag. Several of them take asReal(nullptr) or asReal(&err) and go straight on to asFD or to a comparison. A null decimal without an error would flow into those as if it were the stored value. setType would probably keep such a null too, because it has only the flag to tell it that something went wrong.

The smallest repair is to store the result of assign in a local first, as the text cases of convertToBool, convertToInt64 and convertToDouble already do with their read variable. That would mend decimalOf, but it would leave the shape that invited the mistake. valueOrFail takes a flag and a value separately, and nothing stops someone from producing both inside one call. Making the parameter a const reference would also cure this one call, yet the flag and the value would still travel apart.

I prefer to make the two inseparable. Each conversion rule returns a std::optional, which holds either the finished value or nothing, and valueOrFail takes that optional together with err. The rule has to finish its read before it can build the optional, because the test on the read is a statement of its own. The file already relies on C++17, since it uses hexadecimal floating literals, so std::optional asks for nothing new. It replaces the include of <utility>; I see no use of that header in these conversions.

The second gain is that reporting moves to one boundary. At present the decimal source passes err directly to decimal_.asInt64 and decimal_.asDouble, the double source goes through exactLong with an out-parameter, and the texts go through a reader followed by valueOrFail. These are three ways to say the same thing. With longOfDecimal, longOfDouble and longOfText, none of the rules knows about err, and the member functions that take err all report failure through valueOrFail or fail. The body of fail stays as it is, so err is still set only when it is given and is never cleared.

The range logic in exactLong has to survive unchanged. longOfDouble keeps the negated test against longLeast and longEnd, so NaN is still refused because every comparison with it is false. It then truncates and compares back. For 3.0 both versions give 3. For 3.5 the truncated value is 3, the comparison fails, and the caller gets 0 with err set, exactly as before. The value -2^63 still passes, and negative zero still gives 0 because it compares equal to zero.

The boolean conversion deserves some care. Today integers, decimals and doubles share one branch that calls asInt64 with a local inexact flag, and asInt64 then selects on the stored type a second time. I give each source its own case instead and let boolOfNumber accept an optional long. A number that is not a whole long arrives there as nothing and leaves as nothing, so the fraction check and the check for 0 and 1 compose without a second flag.

With the double 1.0, longOfDouble gives 1 and boolOfNumber gives true. With 0.5, longOfDouble gives nothing, so the result is false with err set, which is also what the present branch produces. The integer 2 is a proper long, but it is neither 0 nor 1, so it fails as well. A date still has no case of its own in convertToBool and therefore still ends in the default branch, which fails.

There is one trap in combining std::optional with bool. An optional<bool> that holds false is itself true when tested as a condition, so writing the test loosely could confuse "no value" with "false". I therefore use has_value() in valueOrFail and dereference explicitly in boolOfNumber. The text "no" then gives false without an error, while "maybe" gives false with one.

The decimal rules collect the failure in a local flag and turn it into an empty optional. When KtbReal::asInt64 or KtbReal::asDouble fails, it is documented to give 0, and fail also gives 0, so the value returned alongside the error does not change. Starting the local flag at false also matters for callers that reuse one flag over several calls. A flag that is already true must not make a good decimal look unreadable, and with a separate local it cannot.

Of these five targets, dates are the one without an error parameter. dateOfText already tests assign before it uses the date, so it has no ordering fault, but I bring it into the same form so that it does not remain the odd one out. asDate passes nullptr to valueOrFail, and a text that names no date still gives a default, null KtbDate. The comment above the rule has to explain this, since the rule itself now gives nothing rather than a default date.

Tests should pin the contract rather than the evaluation order, because a single compiler can only show one order. I would check that "12.50" becomes a decimal with scale 2 and leaves err false, that the double 2.5 does the same with its one place, and that "abc" gives a null with err true. For integers, 3.0, 3.5 and NaN cover the three ways through longOfDouble. For booleans, 1.0, 0.5, 2 and the text "no" cover the composed rule and the optional<bool> trap. One more case should start with err already true, convert a good value, and find both the right result and a flag that is still true.

@@ -1,5 +1,5 @@
 // Conversions of variants: exact, or an error that is reported.
-#include <utility>
+#include <optional>
 
 #include "ktb/datavar.h"
 #include "value/text_number.h"
@@ -22,22 +22,65 @@
     return Value();
 }
 
+// Ends a conversion: gives the value that one of the rules below found, or reports that it found
+// none. has_value() is spelled out because an optional that holds false is itself true.
 template <class Value>
-Value valueOrFail(bool exact, Value value, bool* err) noexcept {
-    return exact ? value : fail<Value>(err);
-}
+Value valueOrFail(const std::optional<Value>& converted, bool* err) noexcept {
+    return converted.has_value() ? *converted : fail<Value>(err);
+}
+
+// The rules, named after what they give and what they read. Each gives the converted value, or
+// nothing when the conversion cannot be made, and leaves the reporting to valueOrFail(). A rule
+// finishes its read in a statement of its own before it returns what was read: the arguments of one
+// call are evaluated in no fixed order.
 
 // The negated range test also rejects NaN, because every comparison with NaN is false. Example:
-// 2.5 truncates to 2, and 2.0 != 2.5, so the result is false. -2^63 passes and is exact.
-bool exactLong(double number, long* value) noexcept {
-    if (!(number >= longLeast && number < longEnd)) return false;
-    *value = static_cast<long>(number);
-    return static_cast<double>(*value) == number;
-}
-
-// Only 0 and 1 convert. For example, 2 fails and yields false.
-bool boolOfNumber(bool exact, long number, bool* err) noexcept {
-    return valueOrFail(exact && (number == 0 || number == 1), number == 1, err);
+// 2.5 truncates to 2, and 2.0 != 2.5, so it gives nothing. -2^63 passes and is exact.
+std::optional<long> longOfDouble(double number) noexcept {
+    if (!(number >= longLeast && number < longEnd)) return std::nullopt;
+    const long value = static_cast<long>(number);
+    if (static_cast<double>(value) != number) return std::nullopt;
+    return value;
+}
+
+// A fraction gives nothing, and so does a value beyond a long.
+std::optional<long> longOfDecimal(const KtbReal& decimal) noexcept {
+    bool failed = false;
+    const long value = decimal.asInt64(&failed);
+    if (failed) return std::nullopt;
+    return value;
+}
+
+std::optional<long> longOfText(const char* text) noexcept {
+    long value = 0;
+    if (!readInteger(text, &value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> doubleOfDecimal(const KtbReal& decimal) noexcept {
+    bool failed = false;
+    const double value = decimal.asDouble(&failed);
+    if (failed) return std::nullopt;
+    return value;
+}
+
+std::optional<double> doubleOfText(const char* text) noexcept {
+    double value = 0;
+    if (!readDouble(text, &value)) return std::nullopt;
+    return value;
+}
+
+// Only 0 and 1 convert. For example, 2 gives nothing, and so does a number that was no long.
+std::optional<bool> boolOfNumber(std::optional<long> number) noexcept {
+    if (!number.has_value()) return std::nullopt;
+    if (*number != 0 && *number != 1) return std::nullopt;
+    return *number == 1;
+}
+
+std::optional<bool> boolOfText(const KtbString& text) noexcept {
+    bool value = false;
+    if (!readBool(text, &value)) return std::nullopt;
+    return value;
 }
 
 KtbString integerText(long number) noexcept {
@@ -59,76 +102,64 @@
 }
 
 template <class From>
-KtbReal decimalOf(From from, bool* err) noexcept {
+std::optional<KtbReal> decimalOf(From from) noexcept {
     KtbReal decimal;
-    return valueOrFail(decimal.assign(from), decimal, err);
-}
-
-// A text that cannot be read gives a default KtbDate, and no error is reported.
-KtbDate dateOfText(const char* text) noexcept {
+    if (!decimal.assign(from)) return std::nullopt;
+    return decimal;
+}
+
+// asDate() has no error to report, so it gives a default KtbDate where this gives nothing.
+std::optional<KtbDate> dateOfText(const char* text) noexcept {
     KtbDate date;
-    return date.assign(text) ? date : KtbDate();
+    if (!date.assign(text)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
 
 bool KtbDatavar::convertToBool(bool* err) const noexcept {
-    bool value = false;
-    switch (null_ ? ktbTypeNone : type_) {
-        case ktbTypeInteger:
-        case ktbTypeDecimal:
-        case ktbTypeDouble: {
-            bool inexact = false;
-            // asInt64 flags any fraction, so 1.0 gives true while 0.5 fails.
-            const long number = asInt64(&inexact);
-            return boolOfNumber(!inexact, number, err);
-        }
-        case ktbTypeString: {
-            const bool read = readBool(text_, &value);
-            return valueOrFail(read, value, err);
-        }
+    switch (null_ ? ktbTypeNone : type_) {
+        case ktbTypeInteger:
+            return valueOrFail(boolOfNumber(integer_), err);
+        case ktbTypeDecimal:
+            return valueOrFail(boolOfNumber(longOfDecimal(decimal_)), err);
+        case ktbTypeDouble:
+            // A fraction is no long, so 1.0 gives true while 0.5 fails.
+            return valueOrFail(boolOfNumber(longOfDouble(double_)), err);
+        case ktbTypeString:
+            return valueOrFail(boolOfText(text_), err);
         default:
             return fail<bool>(err);
     }
 }
 
 long KtbDatavar::convertToInt64(bool* err) const noexcept {
-    long value = 0;
     switch (null_ ? ktbTypeNone : type_) {
         case ktbTypeBoolean:
             return boolean_ ? 1 : 0;
         case ktbTypeDecimal:
-            // The decimal reports its own failure through err, either for a fraction or for a
-            // value beyond a long.
-            return decimal_.asInt64(err);
-        case ktbTypeDate:
-        case ktbTypeDouble: {
+            return valueOrFail(longOfDecimal(decimal_), err);
+        case ktbTypeDate:
+        case ktbTypeDouble:
             // Example: 3.0 gives 3, while 3.5 fails.
-            const bool exact = exactLong(double_, &value);
-            return valueOrFail(exact, value, err);
-        }
-        case ktbTypeString: {
-            const bool read = readInteger(text_.asCstr(), &value);
-            return valueOrFail(read, value, err);
-        }
+            return valueOrFail(longOfDouble(double_), err);
+        case ktbTypeString:
+            return valueOrFail(longOfText(text_.asCstr()), err);
         default:
             return fail<long>(err);
     }
 }
 
 double KtbDatavar::convertToDouble(bool* err) const noexcept {
-    double value = 0;
     switch (null_ ? ktbTypeNone : type_) {
         case ktbTypeBoolean:
             return boolean_ ? 1 : 0;
         case ktbTypeInteger:
             return static_cast<double>(integer_);
         case ktbTypeDecimal:
-            return decimal_.asDouble(err);
-        case ktbTypeString: {
-            const bool read = readDouble(text_.asCstr(), &value);
-            return valueOrFail(read, value, err);
-        }
+            return valueOrFail(doubleOfDecimal(decimal_), err);
+        case ktbTypeString:
+            return valueOrFail(doubleOfText(text_.asCstr()), err);
         default:
             return fail<double>(err);
     }
@@ -144,9 +175,9 @@
             return decimal_;
         case ktbTypeDate:
         case ktbTypeDouble:
-            return decimalOf(double_, err);
-        case ktbTypeString:
-            return decimalOf(text_.asCstr(), err);
+            return valueOrFail(decimalOf(double_), err);
+        case ktbTypeString:
+            return valueOrFail(decimalOf(text_.asCstr()), err);
         default:
             return fail<KtbReal>(err);
     }
@@ -163,7 +194,7 @@
         case ktbTypeDouble:
             return KtbDate(double_);
         case ktbTypeString:
-            return dateOfText(text_.asCstr());
+            return valueOrFail(dateOfText(text_.asCstr()), nullptr);
         default:
             return KtbDate();
     }
